The script tests check the swap and the restore through a single planted shake hash. The shake-loop, depth-of-field and camera hashes are never planted, so a fault that leaves one of them unswapped or unrestored would pass unnoticed. Please cover all four pairs: their hashes should be swapped on enabling, restored on disabling and swapped again on a third press, and a pair that the settings do not name should keep its hash. Stray writes elsewhere in the buffer should also fail these tests, and the case of the unreadable settings file should check its whole buffer too.

The swap works on four pairs: shake, shake loop, depth of field and camera. All but one of the assertions on memory in these tests go through `Planted()`, which copies one `uint32_t` out of `memory_` at offset 5. That value is the shake hash, so the frame-by-frame checks such as `plantedAtFrame[8]` being `kDrugTrip` and `plantedAtFrame[12]` being `kSkyDive` say something about the shake pair and nothing about the other three.

The gap is easy to show with a hypothetical fault. Suppose the script swaps the shake pair and forgets the shake-loop pair. Offset 5 still goes from 0x7DC36678 to 0x643E2FFB and back, and each check on `Planted()` still holds. With a shake-loop hash of 0x51C2A907 planted at offset 18, the same fault leaves that value in place where 0x8E17D43B is expected, and a comparison of the buffer fails.

The last check in the unreadable-settings test has a similar weakness. `EXPECT_EQ(memory_[0], 0)` is commented as showing that zero pairs wrote nothing, but it reads one byte. Together with `Planted()` it covers five of the 64 bytes. A stray write at byte 20 would go unnoticed there.

I want one way to say what the buffer should hold, so that the whole of it can be compared. `BufferHolding` takes one hash per pair and returns a zeroed 64-byte image with each hash copied to its offset. An assertion then compares `memory_` with that image, which checks the hashes and the zeros between them at once. Because the image is built with `std::memcpy` from the same integers, byte order does not matter.

The alternative is to give `Planted()` an offset parameter and write four assertions for each moment of interest. That would be a smaller change to the fixture, but every test would repeat the offsets, and writes between the hashes would still go unseen. Comparing whole buffers is shorter in the tests and stricter.

I also prefer a derived fixture to widening `ScriptTest`. The existing settings text resolves the new depth-of-field name to zero on purpose, and the expected subtitles depend on that. With an old hash paired with a zero, the zeros in the buffer become awkward to reason about on a restore, and I have no wish to pin that behaviour here. `AllPairsTest` therefore has its own settings text, in which all eight names resolve to nonzero hashes, while the tests on `ScriptTest` keep their inputs.

The derived `SetUp` has one trap. The base class has already registered `memory_.data()` as a region, so the storage must not move afterwards. I copy the image into the existing bytes with `std::memcpy` rather than assigning a new vector, which makes it plain that the registered address stays valid. The shake hash lands at offset 5 in both fixtures, so the second copy merely repeats it there.

The hashes and offsets need a little care. The eight values are all different, so one pair's replacement cannot be mistaken for another pair's old side. The offsets 5, 18, 31 and 45 leave gaps between the four-byte values, and none is a multiple of four, so every pair is exercised at an unaligned address. The last hash ends at byte 48, well inside the 64 bytes, so these tests make no claim about the end of a region.

The main new test presses F8 in frames 2 and 8. The poll after the second wait sees the first press, the three messages occupy frames 3 to 5, and the swap follows the third of them. Since the hook records the buffer at each wait, `bufferAtFrame[4]` should still hold the old hashes and `bufferAtFrame[5]` the new ones. The press at frame 8 restores them before the last message, so `bufferAtFrame[7]` is still swapped and `bufferAtFrame[8]` is back to the old image.

The same test pins the subtitles, because they report the resolved hash of each pair. With the new settings the second message reads "Old: 7DC36678 | Loop: 51C2A907 | DOF: 30348053 | Cam: 2795EAD1", so a mix-up between two settings names would show in the text as well as in memory. I expect "hashIndex: 8" in the first message, since that number is probably the count of dictionary entries and this file has eight.

A third press deserves its own case, because a script that restores correctly could still fail to start again. The presses fall in frames 2, 8 and 12. The disabling message takes frame 9, the key is up at the polls of frames 10 and 11, and frame 12 is a fresh press. Three more messages fill frames 13 to 15, and a run of 17 frames therefore ends with the new hashes in the buffer. The file does not change in between, so messages 4 to 6, counted from zero, must repeat messages 0 to 2.

The opposite case matters too: a pair that the settings leave out. I take the two camera lines out of the settings section but leave the camera entries in their dictionary section, so the hashes are known to the loader but no setting names them. The buffer should then hold three new hashes and the old camera hash 0x2795EAD1, and both messages should show "Cam: 00000000". I do not assert the number in the first message there, because the number is beside the point of that case.

For the unreadable settings file, the expected buffer is simply `BufferHolding({kSkyDive})`. The remaining three hashes are zero, so the image is the shake hash at offset 5 and zeros in the other 60 bytes. That contains the present check on `memory_[0]` and extends it to the whole buffer, so nothing is loosened. `Planted()` stays in the test, because its failure message names the hash directly.

No production code has to change, and the tests should pass with the script as it stands. The remaining upkeep is small: the buffer size gets a name, because the fixture and `BufferHolding` must agree on it, `<array>` is needed for the per-pair values, and the comment at the top of the file should mention the second fixture. Sizing the arrays by `kPairCount` keeps them tied to the table of pairs, although a fifth pair would still need its own values and settings here.

@@ -4,7 +4,8 @@
  * registers that buffer as a region, and writes the settings text. Each test then scripts the
  * frames in which a key is down, runs the script, and checks what the standin recorded: waits,
  * subtitles, native calls and polled keys. It also checks the bytes at offset 5, which show when
- * the swap and the restore happened.
+ * the swap and the restore happened. AllPairsTest plants the old hash of each of the four swap
+ * pairs instead and compares the whole buffer, so that a stray write shows as well.
  */
 #include "plugin/script.h"
 #include "settings/settings.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -41,6 +43,48 @@
                               "family5_drug_trip_shake=0x643E2FFB\n"
                               "[DOF]\n"
                               "DOF05=0x30348053\n";
+
+// One hash for each swap pair, in SwapPairs order: shake, shake loop, DOF, camera.
+using PairHashes = std::array<uint32_t, kPairCount>;
+// The old and new sides that kAllPairsSettings names. All eight differ, so no pair's new hash can
+// be taken for another pair's old one.
+constexpr PairHashes kOldHashes = {kSkyDive, 0x51C2A907, 0x30348053, 0x2795EAD1};
+constexpr PairHashes kNewHashes = {kDrugTrip, 0x8E17D43B, 0xC46B1F29, 0xB90C638E};
+// Where each pair's hash lies in the buffer: never at a multiple of four, the shake at byte 5.
+constexpr std::array<size_t, kPairCount> kPairOffsets = {5, 18, 31, 45};
+constexpr size_t kBufferSize = 64;
+
+// Unlike kSettings, names a listed item on both sides of every pair.
+const char* const kAllPairsSettings = "[Settings]\n"
+                                      "modactivatekey=F8\n"
+                                      "oldshake=sky_diving_shake\n"
+                                      "newshake=family5_drug_trip_shake\n"
+                                      "oldshakeloop=loop_before\n"
+                                      "newshakeloop=loop_after\n"
+                                      "olddof=DOF05\n"
+                                      "newdof=dof_after\n"
+                                      "oldcamera=camera_before\n"
+                                      "newcamera=camera_after\n"
+                                      "[Shake]\n"
+                                      "sky_diving_shake=0x7DC36678\n"
+                                      "family5_drug_trip_shake=0x643E2FFB\n"
+                                      "[NewShakeLoop]\n"
+                                      "loop_before=0x51C2A907\n"
+                                      "loop_after=0x8E17D43B\n"
+                                      "[DOF]\n"
+                                      "DOF05=0x30348053\n"
+                                      "dof_after=0xC46B1F29\n"
+                                      "[Camera]\n"
+                                      "camera_before=0x2795EAD1\n"
+                                      "camera_after=0xB90C638E\n";
+
+// A whole buffer with each pair's hash at its offset and zeros everywhere else.
+std::vector<uint8_t> BufferHolding(const PairHashes& hashes) {
+    std::vector<uint8_t> bytes(kBufferSize, 0);
+    for (size_t i = 0; i < kPairCount; ++i)
+        std::memcpy(bytes.data() + kPairOffsets[i], &hashes[i], 4);
+    return bytes;
+}
 
 std::vector<uint32_t> WaitTimes() {
     std::vector<uint32_t> times;
@@ -86,7 +130,19 @@
         return value;
     }
 
-    std::vector<uint8_t> memory_ = std::vector<uint8_t>(64, 0);
+    std::vector<uint8_t> memory_ = std::vector<uint8_t>(kBufferSize, 0);
+};
+
+// The same session with the old hash of every pair planted, and settings that name all four.
+class AllPairsTest : public ScriptTest {
+  protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        // Copied into place: memory_ is already registered as a region and must not move.
+        const std::vector<uint8_t> planted = BufferHolding(kOldHashes);
+        std::memcpy(memory_.data(), planted.data(), planted.size());
+        WriteSettings(kAllPairsSettings);
+    }
 };
 
 } // namespace
@@ -118,6 +174,24 @@
     EXPECT_EQ(plantedAtFrame[12], kSkyDive); // restored before the last message
 }
 
+TEST_F(AllPairsTest, APressSwapsAllFourPairsAndTheNextPressRestoresThem) {
+    PressDuring(kF8, {2, 8});
+    std::vector<std::vector<uint8_t>> bufferAtFrame;
+    standin::SetFrameHook([&](uint64_t) { bufferAtFrame.push_back(memory_); });
+    standin::RunScript(ScriptMain, 10);
+
+    EXPECT_EQ(SubtitleTexts(),
+              (std::vector<std::string>{
+                  "hashIndex: 8", "Old: 7DC36678 | Loop: 51C2A907 | DOF: 30348053 | Cam: 2795EAD1",
+                  "New: 643E2FFB | Loop: 8E17D43B | DOF: C46B1F29 | Cam: B90C638E",
+                  "Mod Disabled - Default Shake Restored"}));
+    ASSERT_GE(bufferAtFrame.size(), 9u);
+    EXPECT_EQ(bufferAtFrame[4], BufferHolding(kOldHashes)); // during the third message
+    EXPECT_EQ(bufferAtFrame[5], BufferHolding(kNewHashes)); // the frame after it
+    EXPECT_EQ(bufferAtFrame[7], BufferHolding(kNewHashes));
+    EXPECT_EQ(bufferAtFrame[8], BufferHolding(kOldHashes)); // restored before the last message
+}
+
 TEST_F(ScriptTest, EachSubtitleIsThreeNativeCallsWithTheirArguments) {
     PressDuring(kF8, {1});
     standin::RunScript(ScriptMain, 2);
@@ -187,6 +261,35 @@
     EXPECT_EQ(Planted(), kSkyDive);
 }
 
+TEST_F(AllPairsTest, AThirdPressSwapsAllFourPairsAgain) {
+    // Enabled at 2, disabled at 8; the messages of the second enable take frames 13 to 15.
+    PressDuring(kF8, {2, 8, 12});
+    standin::RunScript(ScriptMain, 17);
+    const std::vector<std::string> texts = SubtitleTexts();
+    ASSERT_EQ(texts.size(), 7u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(texts[i + 4], texts[i]); // the file has not changed in between
+    EXPECT_EQ(memory_, BufferHolding(kNewHashes));
+}
+
+TEST_F(AllPairsTest, APairTheSettingsDoNotNameKeepsItsHash) {
+    // The [Camera] entries stay in the file; only the two settings that name them go.
+    std::string text = kAllPairsSettings;
+    for (const char* line : {"oldcamera=camera_before\n", "newcamera=camera_after\n"})
+        text.erase(text.find(line), std::strlen(line));
+    WriteSettings(text);
+    PressDuring(kF8, {2});
+    standin::RunScript(ScriptMain, 8);
+
+    const std::vector<std::string> texts = SubtitleTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], "Old: 7DC36678 | Loop: 51C2A907 | DOF: 30348053 | Cam: 00000000");
+    EXPECT_EQ(texts[2], "New: 643E2FFB | Loop: 8E17D43B | DOF: C46B1F29 | Cam: 00000000");
+    PairHashes expected = kNewHashes;
+    expected[3] = kOldHashes[3]; // the camera
+    EXPECT_EQ(memory_, BufferHolding(expected));
+}
+
 TEST_F(ScriptTest, ASettingsFileThatCannotBeReadLeavesTheKeyAtZero) {
     std::filesystem::remove(SettingsPath);
     // A folder at the settings path cannot be read as a file, so the key stays 0. The press is
@@ -200,5 +303,5 @@
                   "hashIndex: 0", "Old: 00000000 | Loop: 00000000 | DOF: 00000000 | Cam: 00000000",
                   "New: 00000000 | Loop: 00000000 | DOF: 00000000 | Cam: 00000000"}));
     EXPECT_EQ(Planted(), kSkyDive);
-    EXPECT_EQ(memory_[0], 0); // zero pairs wrote nothing
-}
+    EXPECT_EQ(memory_, BufferHolding({kSkyDive})); // zero pairs changed nothing in the buffer
+}
